Staggered dot matrices always move the odd rows right by half a pitch, so row 0 never moves. When one grid is placed directly under another that has an odd number of rows, two unmoved rows meet at the seam and the pattern breaks. Passing `-StaggeredRows` as the slant to `DrawDotMatrix` should stagger the even rows instead, row 0 included, by the same half pitch. That value currently acts as a plain slant of 347 pixels to the left per row going up, and this meaning goes away. Every other slant must place its dots as it does now.

`DrawDots` computes a row's offset from `slant` in a single expression. If `slant` equals `StaggeredRows`, the offset is `((i & 1) * pitch) >> 1`, so odd rows move by half a pitch and even rows stay at `x0`. For any other value the offset is `(height - 1 - i) * slant`, which leaves the bottom row in place. The stagger therefore has one fixed phase: row 0 is always an unmoved row, and a caller cannot ask for the opposite.

The fixed phase matters as soon as a picture is built from more than one grid. Take scale 5, gap 2 and left 10, so the pitch is 7 and `x0` is 13. A staggered grid of three rows puts its first column at 13, 16 and 13. A second grid placed 21 pixels lower, which is three pitches, starts at 13 again. Two neighbouring rows then line up vertically and the brick pattern has a visible fault. With an even number of rows in the upper grid the problem does not arise, which makes the fault look arbitrary to whoever lays out the sprites.

A caller could try to work around this by moving the lower grid right by 3 pixels. Its rows would then start at 16, 19 and 16, because the odd rows still move right relative to row 0. That continues the alternation, but the whole lower block sits 3 pixels too far right and its edge no longer matches the upper one. Adjusting `left` by the other sign has the mirrored defect. Only a change of phase gives 16, 13 and 16, so the choice belongs in the row offset and not in the origin.

For the way to request it, I use the negated value, `-StaggeredRows`. The slant parameter already carries one reserved number, and its negative reads naturally as the same pattern with the phase swapped. The signature of `DrawDotMatrix` stays as it is, so no call has to be touched. A new process-wide setting beside `DotTint` would be the obvious alternative, but it would have to be declared for other files, and it would apply to all grids at once, whereas the phase depends on where each individual grid sits. The sprite code passes its own `DotSlant` as this argument, so a sprite can probably select the new phase simply by holding that value; whether anything validates `DotSlant` earlier still has to be checked.

The cost is that -347 stops being an ordinary slant. At present, with the numbers above and three rows, it yields offsets of -694, -347 and 0, so the rows start at columns -681, -334 and 13. A lean of 347 pixels per row is hardly a useful picture, and +347 was given up for the same reason. The neighbouring values -346 and -348 keep their plain meaning. Since the new value changes what `slant` means and also moves row 0 away from `left`, I state both facts in a comment directly above `DrawDotMatrix`.

Inside the file I do not want to grow the conditional expression in `DrawDots` into a nested one. The colour rule is already a small functor chosen once in `DrawDotMatrix`, and the row offset can follow the same pattern. `RowShift` holds the last row's index, a slant per row, and one extra shift each for even and odd rows. `RowShiftFor` fills it from `slant`, `pitch` and `height`: the two stagger values set the slant to 0 and put the half pitch on one parity, and any other value sets the slant and leaves both extras at 0. `DrawDots` then only asks for the shift of row `i`, and the three calls pass `rows` where they passed `slant`.

The arithmetic has to match the present results exactly. For an odd row `((i & 1) * pitch) >> 1` is the same as `pitch >> 1`, and for an even row it is 0, so computing the half once is equivalent. This also holds when a gap below `-scale` makes the pitch negative: a pitch of -7 gives -4 either way. The slanted case keeps its 64-bit multiplication, and with height 3 and slant 2 it still gives 4, 2 and 0.

One edge case deserves attention. A grid with a single row has only row 0, so with `-StaggeredRows` its one row moves by half a pitch. That looks odd in isolation, but it is exactly what a single row under an odd-height grid needs, so I make no exception for it.

A test should pin the first column of each row for scale 5, gap 2, left 10 and height 3: 13, 16, 13 with `StaggeredRows`, and 16, 13, 16 with `-StaggeredRows`. It should also cover a single row with the new value, starting at 16, and a plain negative slant such as -2, whose offsets stay -4, -2 and 0. The most telling case is two stacked grids compared with one tall staggered grid over the same pixels: three rows with `StaggeredRows` and three below with `-StaggeredRows` should put their dots exactly where six rows in one call do.

@@ -1,8 +1,8 @@
 /*
  * Turns each source pixel into one DrawDisc call, in row-major order. DrawDotMatrix works out the
- * first centre and the pitch, then picks one of three colour functors from the process-wide
- * settings. DrawDots is instantiated for each functor, so that choice is made outside the pixel
- * loop. Jitter is tested first and so applies even to a white tint.
+ * first centre, the pitch and how the rows shift, then picks one of three colour functors from the
+ * process-wide settings. DrawDots is instantiated for each functor, so that choice is made outside
+ * the pixel loop. Jitter is tested first and so applies even to a white tint.
  */
 #include "render/dotmatrix.h"
 
@@ -37,6 +37,29 @@
   }
 };
 
+// The slant that staggers with the opposite phase: every even row moves right by half a pitch.
+constexpr int32_t StaggeredEvenRows = -StaggeredRows;
+
+// How far row i moves right of the first centre's column.
+struct RowShift {
+  int32_t lastRow;
+  int64_t slant;  // per row going up from the last one; 0 for staggered rows
+  int64_t even;   // added to rows 0, 2, 4, ...
+  int64_t odd;    // added to rows 1, 3, 5, ...
+  int64_t operator()(int32_t i) const {
+    return int64_t(lastRow - i) * slant + ((i & 1) != 0 ? odd : even);
+  }
+};
+
+// With height 3 and slant 2 the rows shift by 4, 2 and 0. Staggered with pitch 7, the moving rows
+// shift by 7 >> 1 = 3: 0, 3, 0 for StaggeredRows and 3, 0, 3 for StaggeredEvenRows.
+RowShift RowShiftFor(int32_t slant, int64_t pitch, int32_t height) {
+  const int64_t half = pitch >> 1;
+  if (slant == StaggeredRows) return {height - 1, 0, 0, half};
+  if (slant == StaggeredEvenRows) return {height - 1, 0, half, 0};
+  return {height - 1, slant, 0, 0};
+}
+
 inline bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -45,12 +68,9 @@
 // outside any viewport, so it is skipped rather than wrapped onto the picture.
 template <class ColourRule>
 void DrawDots(int64_t x0, int64_t y0, float radius, int64_t pitch, int32_t width, int32_t height,
-              const Pixel* pixels, int64_t slant, BlendMode mode, ColourRule colourOf) {
+              const Pixel* pixels, const RowShift& shiftOf, BlendMode mode, ColourRule colourOf) {
   for (int32_t i = 0; i < height; ++i) {
-    // With height 3 and slant 2 the rows shift by 4, 2 and 0; staggered with pitch 7, odd rows
-    // shift by 7 >> 1 = 3.
-    const int64_t offset =
-        slant == StaggeredRows ? ((i & 1) * pitch) >> 1 : int64_t(height - 1 - i) * slant;
+    const int64_t offset = shiftOf(i);
     const int64_t y = y0 + int64_t(i) * pitch;
     const Pixel* row = pixels + int64_t(i) * width;
     int64_t x = x0 + offset;
@@ -65,6 +85,9 @@
 
 }  // namespace
 
+// A slant of -StaggeredRows staggers the even rows instead of the odd ones. Row 0 then starts half
+// a pitch right of left, and the odd rows start at left. A grid placed directly under a staggered
+// one with an odd number of rows continues its pattern this way.
 void DrawDotMatrix(int32_t left, int32_t top, BlendMode mode, int32_t width, int32_t height,
                    const Pixel* pixels, int32_t scale, int32_t gap, int32_t slant) {
   if (width <= 0 || height <= 0 || pixels == nullptr) return;
@@ -73,15 +96,16 @@
   // Left 10 and scale 5 give 10 + 2.5 + 0.501 = 13.001, cut to column 13.
   const int64_t x0 = int64_t(double(left) + (double(radius) + 0.501));
   const int64_t y0 = int64_t(double(top) + (double(radius) + 0.501));
+  const RowShift rows = RowShiftFor(slant, pitch, height);
 
   if (DotJitter != 0) {
-    DrawDots(x0, y0, radius, pitch, width, height, pixels, slant, mode,
+    DrawDots(x0, y0, radius, pitch, width, height, pixels, rows, mode,
              NoiseColour{DotTint, DotJitter, DotJitterKind != 0});
   } else if ((DotTint & 0x00FFFFFFu) == 0x00FFFFFFu) {
     // Multiplying by 0xFF is not neutral, as (255 * 255) >> 8 is 254, so a white tint skips the
     // multiplication.
-    DrawDots(x0, y0, radius, pitch, width, height, pixels, slant, mode, PlainColour{});
+    DrawDots(x0, y0, radius, pitch, width, height, pixels, rows, mode, PlainColour{});
   } else {
-    DrawDots(x0, y0, radius, pitch, width, height, pixels, slant, mode, TintColour{DotTint});
+    DrawDots(x0, y0, radius, pitch, width, height, pixels, rows, mode, TintColour{DotTint});
   }
 }
